The tray menu shows the system as it was when the menu was last built. If the user switches to another theme or to high contrast, the entries' images keep the old menu colour behind them and appear as small boxes. If hibernation is switched on or off while the tray program runs, the power entries in the "Windows" submenu stay greyed or enabled as before. When the menu opens, its images should match the current menu colour and its power entries should reflect what the system allows now. An unchanged menu colour should not cause a full rebuild on opening.

The menu is a snapshot. BuildTrayMenu creates it, and ShowTrayMenu only reads the cursor position, brings the window to the front, passes tray.menu to TrackPopupMenu and posts a WM_NULL afterwards. The header comment says that a build runs again after a toggle or a display mode change. A theme change and a change of the power settings are not among those occasions, so the menu can open with outdated content.

The images have a second problem, because a rebuild alone does not correct them. MenuImage calls LoadPngBitmapOn with GetSysColor(COLOR_MENU) only when the slot in g_images is null. After that, the same bitmap is returned for every build. The comment there says it plainly: the PNG is laid over the menu colour of the moment it is first loaded.

Take a start with a menu colour of 0x00F0F0F0 and a later switch to a theme where it is 0x00000000. Under the present lines the bitmap in g_images still has light grey pixels around the picture, and a toggle that rebuilds the menu gets that same bitmap again. Under the new lines, opening the menu compares 0x00000000 with the remembered 0x00F0F0F0, finds a difference and rebuilds. The build discards the old bitmaps and loads each one over black.

The power entries go stale for a simpler reason. BuildWindowsSubmenu asks PowerCommandAllowed once per entry and stores the answer as MF_ENABLED or MF_GRAYED. Suppose hibernation is off at the last build, so the entry carries MF_GRAYED, and the user then switches it on. Today the entry remains grey until something else triggers a build. With the new lines, the next opening asks again and sets MF_ENABLED, and the reverse case turns the entry grey in the same way.

The obvious alternative is to call BuildTrayMenu on every opening. I decide against it for two reasons. It would not fix the images, since the cache would still return the old bitmaps. It would also read the modes of the attached monitors every time, which is probably the slowest part of a build and would delay a menu the user has just clicked for. Comparing one colour and asking about a few power actions is much less work.

Another option is to react to the system's colour change message in the window procedure. That code belongs to the start-up side, and it would not help with the power settings anyway. Checking at the moment of opening covers both cases in one place, and it does no work for a change that happens while nobody looks at the menu. I therefore put the check in a helper, CatchUpWithSystem, which ShowTrayMenu calls.

The colour needs to be remembered next to the images, so I add g_imageColour beside g_images. It starts as CLR_INVALID, which GetSysColor does not return for a colour because the high byte of a COLORREF colour is zero. The first build therefore always adopts the real colour. MenuImage then uses g_imageColour instead of asking the system itself, so the images loaded in one build share one background even if the theme changes halfway through. In that case the next opening notices the difference and rebuilds.

The order inside BuildTrayMenu matters. The items refer to the bitmaps through hbmpItem, so the old bitmaps should be deleted only once the old menu is gone. I call AdoptMenuColour after the DestroyMenu block and before CreatePopupMenu. When the colour is unchanged it returns at once and the cache keeps working as before. When it differs, it calls the existing FreeTrayMenuImages, so the clean-up is not written twice, and then stores the new colour. Doing this in BuildTrayMenu also means that a build caused by a toggle or a mode change picks up a new colour by itself.

For the power entries I move the choice between MF_ENABLED and MF_GRAYED into PowerEntryState, which both the build and the opening use. That way the two cannot drift apart. At opening, EnableMenuItem with MF_BYCOMMAND is called on the top-level menu. A lookup by command also reaches items in submenus, so I need not keep a handle to the "Windows" submenu. The command numbers are safe to search for, because the power commands run from 12 to 17 and the display mode commands start at 29.

If the colour has changed, CatchUpWithSystem returns straight after BuildTrayMenu, since that build has just asked about the power actions. The rebuild replaces tray.menu, but ShowTrayMenu holds tray by reference and reads the handle only when it calls TrackPopupMenu, so it shows the new menu. I make the call after GetCursorPos, so that a rebuild which takes a moment does not move the menu away from the place where the user clicked.

Callers need no change. The start-up code still calls BuildTrayMenu, ShowTrayMenu, RunTrayCommand and FreeTrayMenuImages with the same signatures. What they can notice is that ShowTrayMenu may now replace tray.menu, and that a build after a colour change deletes the earlier bitmaps, so an HBITMAP taken from an item must not be kept across builds. The header comment and the comments on the image cache described a cache that lasted until FreeTrayMenuImages, so I correct them as well.

A test should build the menu twice with the same menu colour and check that an entry's hbmpItem is the same handle both times, which pins down that the cache still works. A second one could change COLOR_MENU with SetSysColors, build again, check that the bitmap's corner pixel has the new colour, and then restore the old value. The opening itself is harder to automate because TrackPopupMenu waits for the user. For that part I would check by hand: switch to high contrast and open the menu, then turn hibernation off and on and open it after each step.

@@ -4,8 +4,10 @@
  * the cursor and carries out the command chosen. BuildTrayMenu rebuilds everything from scratch,
  * so it runs again after a toggle or a display mode change to bring check marks and current modes
  * up to date. It also refills tray.displayModes, which RunTrayCommand reads to map a command
- * number back to its mode. Menu images are loaded once per resource into g_images and kept until
- * FreeTrayMenuImages.
+ * number back to its mode. Opening the menu first catches up with what the system changed since the
+ * last build: a new menu colour rebuilds the menu, otherwise only the power actions are enabled or
+ * greyed anew. Menu images are loaded once per resource into g_images and kept until a build finds
+ * another menu colour or FreeTrayMenuImages runs.
  */
 #include "tray/TrayMenu_win.h"
 
@@ -27,16 +29,34 @@
 
 namespace {
 
-// Images are shared by every menu build and freed only in FreeTrayMenuImages.
-std::map<int, HBITMAP> g_images;  // resource -> image laid over the menu's colour
+// Images are shared by the menu builds for as long as the menu colour stays the same.
+std::map<int, HBITMAP> g_images;  // resource -> image laid over g_imageColour
+// The menu colour of the last build. CLR_INVALID is no system colour, so the first build always
+// takes the real one.
+COLORREF g_imageColour = CLR_INVALID;
+
+bool MenuColourChanged() {
+    return GetSysColor(COLOR_MENU) != g_imageColour;
+}
+
+// Makes the current menu colour the one behind the images. Images laid over another colour are
+// deleted, so no menu may use them any more when this is called.
+void AdoptMenuColour() {
+    if (!MenuColourChanged()) {
+        return;
+    }
+    // Deletes the images and empties g_images; MenuImage then loads each one again.
+    FreeTrayMenuImages();
+    g_imageColour = GetSysColor(COLOR_MENU);
+}
 
 HBITMAP MenuImage(int resource) {
     // operator[] adds a null slot for a new resource, so a failed load is tried again on the next
     // call.
     HBITMAP& image = g_images[resource];
     if (image == nullptr) {
-        // The PNG is laid over the menu colour of the moment it is first loaded.
-        image = LoadPngBitmapOn(Tray().instance, resource, GetSysColor(COLOR_MENU));
+        // The colour comes from AdoptMenuColour, so all images of one build have the same one.
+        image = LoadPngBitmapOn(Tray().instance, resource, g_imageColour);
     }
     return image;
 }
@@ -76,6 +96,11 @@
     return 0;
 }
 
+// An action that PowerCommandAllowed refuses is shown greyed, not left out.
+UINT PowerEntryState(int trayCommand) {
+    return PowerCommandAllowed(PowerCommandOf(trayCommand)) ? MF_ENABLED : MF_GRAYED;
+}
+
 std::string UserName() {
     // 257 characters is the longest user name plus its terminator; if the call fails, the name is
     // empty.
@@ -102,9 +127,8 @@
         // text.
         std::string text =
             entry.command == TrayCommandLogoff ? LanguageTextWith(entry.text, UserName()) : TrayMenuText(entry);
-        // An action that PowerCommandAllowed refuses is shown greyed, not left out.
-        UINT enabled = PowerCommandAllowed(PowerCommandOf(entry.command)) ? MF_ENABLED : MF_GRAYED;
-        AppendEntry(submenu, MF_STRING | enabled, static_cast<UINT_PTR>(entry.command), text, entry.icon);
+        AppendEntry(submenu, MF_STRING | PowerEntryState(entry.command), static_cast<UINT_PTR>(entry.command), text,
+                    entry.icon);
     }
     std::vector<MonitorModes> monitors = ReadMonitorModes();
     // The separator appears only when at least one monitor follows it.
@@ -124,6 +148,21 @@
         AppendMenuA(submenu, MF_POPUP, reinterpret_cast<UINT_PTR>(monitorMenu), monitor.title.c_str());
     }
     return submenu;
+}
+
+// Brings the menu up to date with the menu colour and the power settings, which can change without
+// a build. The monitors are read again only when the colour calls for a whole build.
+void CatchUpWithSystem() {
+    if (MenuColourChanged()) {
+        // The items hold the images, so new images take a new menu; the build also asks about the
+        // power actions again.
+        BuildTrayMenu();
+        return;
+    }
+    for (const TrayMenuEntry& entry : TrayPowerEntries()) {
+        // By command, the entry is found in the "Windows" submenu from the top-level menu too.
+        EnableMenuItem(Tray().menu, static_cast<UINT>(entry.command), MF_BYCOMMAND | PowerEntryState(entry.command));
+    }
 }
 
 UINT EntryState(const TrayMenuEntry& entry) {
@@ -239,6 +278,8 @@
         // well.
         DestroyMenu(tray.menu);
     }
+    // The old menu is gone, so images laid over a former menu colour can be deleted now.
+    AdoptMenuColour();
     tray.menu = CreatePopupMenu();
     for (const TrayMenuEntry& entry : TrayMenuEntries()) {
         switch (entry.kind) {
@@ -261,6 +302,9 @@
     TrayProgram& tray = Tray();
     POINT cursor{};
     GetCursorPos(&cursor);
+    // After the cursor is read, so that a rebuild does not shift the menu from where the user
+    // clicked. It may replace tray.menu.
+    CatchUpWithSystem();
     // In front first, so that the menu closes when the user clicks elsewhere.
     SetForegroundWindow(tray.window);
     TrackPopupMenu(tray.menu, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, tray.window, nullptr);
